Some mistakes in how TFontRec writes its fields can get past FontRecTest. A setter that also overwrites the following field passes when the next setter call repairs the damage. The 17-character name is only written into a zeroed record, and only 18 bytes are compared afterwards. Copying fields is only tried with a source name shorter than the target's. The tests should notice a setter that touches bytes outside its own field, a long name that disturbs the rest of the record, and a longer name that is copied incompletely. TFontRec itself stays as it is.

TFontRec keeps the font record of the settings file as 280 raw bytes, and it promises that the gaps between fields and the bytes behind the name are never written. FontRecTest exists to hold it to that promise. Three of its situations are arranged so that a wrong write can disappear before anything looks at it, and those are what I want to close.

The first is in fieldOffsets. The setters run one after another in ascending offset order, starting with setCharset, setColor, setHeight and setName, and the raw bytes are compared after all of them have run. If one setter writes past the end of its field into the next, the next call puts the right bytes there, and the final comparison sees a correct record.

A concrete case is a setColor that stores eight bytes instead of four. For 0x0000FFFF it writes FF FF 00 00 at offset 4 and four zero bytes at offset 8. Then setHeight(-64) writes C0 FF FF FF at offset 8, so the damage is gone and the test passes. In real use, changing the colour alone would reset the height to 0.

With each setter applied to its own fresh pattern record, the same mistake is caught. Only offsets 4 to 7 may change, and byte 8 has to keep its pattern value, which is 0x33. The faulty setColor leaves 0x00 there, so onlyChangedAt returns false and its warning names byte 8. The correct four-byte write passes.

I considered calling the setters in descending order in fieldOffsets instead. That would uncover a write that runs too far forward, but it would cover up one that starts too early, so it only moves the blind spot. Comparing one setter at a time has no such dependence on order. I still keep fieldOffsets as it is, because it also checks that the values coexist and that the getters read them back. It only gains a comment that says what it cannot notice.

The single-setter check is the same four steps for seven fields: build the pattern record, apply the setter, take the bytes, compare. I put those steps into a small helper next to shortString that takes the setter as a plain function pointer. Lambdas without captures convert to that, so neither a template nor std::function is needed. Every field has its own QVERIFY, so a failure points at the line of the setter concerned.

The second situation is shorterNameKeepsOldTail. It begins with a default record, which is all zeros, stores "Bookman Old Style" and then "Arial", and compares 18 bytes from offset 12. The record after the first call is not compared at all. Suppose setName put a stray zero byte at offset 40 for names of that length. The byte was zero before and lies outside the compared range, so the test would pass.

Starting from patternBytes changes that, because the pattern contains no zero byte. I compare the complete record twice: after the long name, where the 18 bytes from offset 12 must be the length 17 and the characters, and after "Arial", where they must be 05 followed by "Arialan Old Style". In both comparisons every byte outside offsets 12 to 29 must still be the pattern's. This includes everything that the present 18-byte comparison checks, so replacing that comparison loses nothing. The check of Name() stays.

The third situation is the copy. In assignFieldsKeepsReservedBytesAndTail the target is a pattern record whose length byte holds 210, while the source's name has five bytes. An assignFields that limits the copy to the length of the name already in the target would take the smaller of 5 and 210, which is 5, and so copy the name correctly. The error would only matter when a longer name replaces a shorter one, and that is the ordinary case of a user choosing a font with a longer name.

So I want a case in the opposite direction. The target is given the name "Arial", and the source is the untouched pattern for seed 2, whose length byte is 221. The name then occupies offsets 12 to 233 and ends at 234. With the faulty limit, byte 18 would keep the target's 0xB5 where the source has 0xC0, and the comparison would stop there. With a complete copy all 221 text bytes arrive. The name consists of arbitrary bytes rather than readable text, but the copy is meant to be byte for byte, so I compare raw bytes and do not decode the name.

For that case I build the expected record from the target's bytes and replace just the ranges of the seven fields with the source's bytes. Color, Height and the name are contiguous, so offsets 4 to 233 form one range, beside the single bytes at 0 and 268 and the range from 272 to 276. Whatever is not replaced must be the target's own, including the name's tail from 234 to 267. I also pin the computed name end to 234, so that a later change of the pattern cannot quietly turn the source into a record with a short name.

Two comments need care. The one above the class says that each test compares raw bytes as well as getter results, which is not true of checks that look at raw bytes alone, so I reword it and mention the bytes outside the written fields. The comment on the source's name should say that this name is the shorter one, because that explains why a second copying test exists. The interface of TFontRec already documents the behaviour expected here, so a correct implementation needs no change to satisfy these tests.

@@ -20,19 +20,32 @@
     return char(text.size()) + text;
 }
 
+// Applies one setter to a fresh pattern record. True if the record then holds expected at offset
+// and still has the pattern in every other byte.
+bool setterChangesOnly(void (*set)(TFontRec&), int offset, const QByteArray& expected)
+{
+    const QByteArray before = patternBytes(TFontRec::kSize);
+    TFontRec font = TFontRec::fromBytes(before);
+    set(font);
+    return onlyChangedAt(before, font.bytes().toByteArray(), offset, expected);
+}
+
 } // namespace
 
-// Each test starts from a record of known bytes, goes through the setters or assignFields, and
-// then compares raw bytes as well as getter results, so a setter and getter that share the same
-// wrong offset still fail.
+// The record tests start from known bytes, go through the setters or assignFields, and then
+// compare raw bytes, some of them getter results as well, so a setter and getter that share the
+// same wrong offset still fail. Bytes outside the written fields are compared too, so a write that
+// reaches too far also fails.
 class FontRecTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void defaultIsZero();
     void fieldOffsets();
+    void setterWritesOnlyItsField();
     void shorterNameKeepsOldTail();
     void assignFieldsKeepsReservedBytesAndTail();
+    void assignFieldsCopiesLongerName();
     void toolkitColors_data();
     void toolkitColors();
 };
@@ -48,6 +61,8 @@
     // gaps between fields is noticed.
     const QByteArray before = patternBytes(TFontRec::kSize);
     TFontRec font = TFontRec::fromBytes(before);
+    // The calls run in offset order, so a setter that also writes into the next field can be
+    // covered up by the next call. setterWritesOnlyItsField looks for that.
     font.setCharset(204);
     font.setColor(0x0000FFFF);
     font.setHeight(-64);
@@ -79,17 +94,42 @@
     QCOMPARE(font.Style(), quint8(9));
 }
 
+void FontRecTest::setterWritesOnlyItsField()
+{
+    // Every setter gets a record of its own, so no later call can repair what it damaged.
+    QVERIFY(setterChangesOnly([](TFontRec& font) { font.setCharset(204); }, 0,
+                              QByteArray(1, '\xCC')));
+    QVERIFY(setterChangesOnly([](TFontRec& font) { font.setColor(0x0000FFFF); }, 4,
+                              int32LittleEndian(0x0000FFFF)));
+    QVERIFY(setterChangesOnly([](TFontRec& font) { font.setHeight(-64); }, 8,
+                              int32LittleEndian(-64)));
+    QVERIFY(setterChangesOnly([](TFontRec& font) { font.setName(QStringLiteral("Arial")); }, 12,
+                              shortString("Arial")));
+    QVERIFY(setterChangesOnly([](TFontRec& font) { font.setPitch(TFontRec::FixedPitch); }, 268,
+                              QByteArray(1, '\x02')));
+    QVERIFY(setterChangesOnly([](TFontRec& font) { font.setSize(0x01020304); }, 272,
+                              int32LittleEndian(0x01020304)));
+    QVERIFY(setterChangesOnly(
+        [](TFontRec& font) { font.setStyle(TFontRec::Bold | TFontRec::StrikeOut); }, 276,
+        QByteArray(1, '\x09')));
+}
+
 void FontRecTest::shorterNameKeepsOldTail()
 {
-    TFontRec font;
+    // Starts from the pattern because a stray zero byte would not show in a zeroed record.
+    const QByteArray before = patternBytes(TFontRec::kSize);
+    TFontRec font = TFontRec::fromBytes(before);
     font.setName(QStringLiteral("Bookman Old Style"));
+    QVERIFY(onlyChangedAt(before, font.bytes().toByteArray(), 12,
+                          shortString("Bookman Old Style")));
     font.setName(QStringLiteral("Arial"));
     QCOMPARE(font.Name(), QStringLiteral("Arial"));
     // The first name has 17 characters. "Arial" overwrites "Bookm" and leaves "an Old Style", so 1
-    // + 5 + 12 = 18 bytes are compared. The literal is split after \x05 because the A of "Arial"
-    // would otherwise be read as another hex digit.
-    QCOMPARE(font.bytes().sliced(12, 18).toByteArray(), QByteArray("\x05"
-                                                                   "Arialan Old Style"));
+    // + 5 + 12 = 18 bytes differ from the pattern. The literal is split after \x05 because the A
+    // of "Arial" would otherwise be read as another hex digit.
+    QVERIFY(onlyChangedAt(before, font.bytes().toByteArray(), 12,
+                          QByteArray("\x05"
+                                     "Arialan Old Style")));
 }
 
 void FontRecTest::assignFieldsKeepsReservedBytesAndTail()
@@ -99,7 +139,8 @@
     const QByteArray targetBytes = patternBytes(TFontRec::kSize, 1);
     TFontRec target = TFontRec::fromBytes(targetBytes);
 
-    // The source's name is Windows-1251 ("Шрифт") and must arrive byte for byte.
+    // The source's name is Windows-1251 ("Шрифт") and must arrive byte for byte. It is shorter than
+    // the target's, whose length byte is 210; assignFieldsCopiesLongerName has the opposite case.
     QByteArray sourceBytes = patternBytes(TFontRec::kSize, 2);
     sourceBytes.replace(12, 6, shortString("\xD8\xF0\xE8\xF4\xF2"));
     TFontRec source = TFontRec::fromBytes(sourceBytes);
@@ -127,6 +168,28 @@
     // Reserved bytes and everything behind the five name bytes are the target's own.
     for (const auto& [from, to] : {std::pair{1, 4}, {18, 268}, {269, 272}, {277, 280}})
         QCOMPARE(after.sliced(from, to - from), targetBytes.sliced(from, to - from));
+}
+
+void FontRecTest::assignFieldsCopiesLongerName()
+{
+    // The target's name has 5 bytes, so a copy limited by the target's old length would be cut.
+    TFontRec target = TFontRec::fromBytes(patternBytes(TFontRec::kSize, 1));
+    target.setName(QStringLiteral("Arial"));
+    const QByteArray before = target.bytes().toByteArray();
+
+    // The pattern puts 221 into the source's length byte, so its name ends at 12 + 1 + 221.
+    const QByteArray sourceBytes = patternBytes(TFontRec::kSize, 2);
+    const int nameEnd = 12 + 1 + quint8(sourceBytes.at(12));
+    QCOMPARE(nameEnd, 234);
+
+    target.assignFields(TFontRec::fromBytes(sourceBytes));
+
+    // The seven fields are the source's; Color, Height and Name lie next to each other. All other
+    // bytes are the target's own.
+    QByteArray expected = before;
+    for (const auto& [from, to] : {std::pair{0, 1}, {4, nameEnd}, {268, 269}, {272, 277}})
+        expected.replace(from, to - from, sourceBytes.sliced(from, to - from));
+    QVERIFY(onlyChangedAt(before, target.bytes().toByteArray(), 0, expected));
 }
 
 void FontRecTest::toolkitColors_data()
